The communication settings tests leave gaps. Failure on a position outside its list is checked for the baud list alone, at a single value. No check compares every position of the five lists with the port value it should give, and the settings read at start-up are never followed into the panel or a download. A blank end text and timeouts that round at the edges of the accepted range are unchecked too. Please cover these cases. A shifted list or a mixed-up field would otherwise open the serial port with wrong settings unnoticed.

The weakest check is the one for a position outside its list. It sets `panel.baud` to 12 and expects `kInvalidPropertyValue`. That pins one side of one list. The panel has five lists, `porta`, `baud`, `parita`, `bit_dati` and `bit_stop`, and the header of the communication settings promises the same failure for each. An implementation that forgot the bounds check on `bit_stop`, or that accepted -1, would still pass this test.

The positions inside the lists matter just as much. A list position is a bare integer, so nothing in the type system ties position 7 of the baud list to 19200. If two neighbouring entries were swapped, the port would open without any error at the wrong speed, and the user would only see garbage arriving. A test that sets one combination of positions, as a panel test usually does, cannot notice that. A sweep over all positions can.

Both checks need the same facts about each list: which control holds its position, which values its positions give, and where the value ends up in `PortSettings`. I therefore want one small table, `panel_lists`, that both tests walk through. A member pointer into `CommPanelValues` selects the control, and a plain function pointer reads the resulting field back as text. That keeps numbers, the parity letter and the stop bits comparable in one loop.

I could take the expected values from `kBaudItems` and its companions in the settings model. I decide against it, because `port_settings` probably reads those same arrays. A swapped entry would then change the expectation together with the result, and the test would stay green. Writing the values out in the test costs a few lines but gives an independent statement. The position just past the end then follows from the number of values written there.

For the sweep, I start each time from a default `CommPanelValues`, move one list to one position and call `port_settings`. The moved list must give its own value, and the other four must keep what the default panel gives. With `baud` at 7, for instance, the baud rate must read "19200", while the port, parity, data bits and stop bits stay as they are for an untouched panel. This second half catches a mix-up in which one control feeds two fields.

The failure test then becomes a loop over the same table with two positions per list: -1 and the count of values. For `baud` the count is 12, so the position checked today remains checked. For `porta` the new positions are -1 and 9, and for `bit_stop` they are -1 and 3. Today none of those four is expected to fail by this test. A -1 is also a plausible real value, since a list control without a selection commonly reports it.

Every assertion inside a loop needs to say where it failed. I stream the list name and the position into each message, and in the sweep also the name of the list whose field was read. Without that, a mismatch such as "8" against "7" would say nothing about which of the five lists is wrong.

The way from start-up into the panel is the next gap. `panel_values` builds what the panel shows from `StartupSettings`, and `download_params` builds what a download uses before anyone presses the apply button. A forgotten field there would be easy to overlook: the panel would show a default, and applying it would overwrite the user's stored choice.

I check this as a round trip. The test fills a `StartupSettings`, passes it through `panel_values`, applies the result unchanged and compares the whole list of writes. If `porta` is 3 and `timeout_seconds` is 40, the writes must contain "porta= 3" and "timeout=40". Going through the writes also avoids fixing the exact spelling of the time-out in the text box, which the header leaves open. What matters is that an untouched panel stores the same values again.

The sample values for this round trip have to be chosen with care. Every position and every flag differs from the default in `CommPanelValues`, so a field that `panel_values` skips shows up as a wrong write. The five positions are also all different from each other, so two exchanged lists show up as well. The flags cannot be told apart that way because they hold only 0 or 1, but a flag that is dropped altogether is still caught.

`download_params` gets its own short check on the same settings: 40 seconds, "GO" and "END". I compare with literal values rather than with the parameters that `apply_comm_settings` fills in, because two paths that share one mistake would agree with each other. The two sequences are different texts, so exchanging them fails too.

The test for blank sequences covers only the start text today. The end text deserves the same treatment, because the header says that an empty end sequence turns the end rule off. If blanks survived there, a download would probably stop at the first run of blanks in the data. I give the end text two blanks and an earlier value "OLD END", then expect an empty parameter and a last write of "end_stri=".

The time-out table already holds "1000" and "1001", as well as some halves in the middle of the range, but no fraction near the upper limit. The rule rounds first and checks the range afterwards. "1000.5" therefore rounds to the even neighbour 1000 and is accepted with its typed text, while "1000.6" rounds to 1001 and falls back to 15. At the lower end, "0.5" rounds to 0 and also falls back, and "1.5" gives 2. A range check made before rounding would get "1000.5" wrong.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the headers state and on rules that existing checks already use. I name the settings model header and the standard headers for strings and vectors directly, since the tests now use their types by name. The opening comment should also mention the start-up direction, because it describes what the tests cover.

@@ -4,10 +4,15 @@
  * upper-cases the extension and turns the typed timeout into seconds through timeout_from_text. It
  * writes fifteen keys in a fixed order and updates the state and parameters passed in.
  * port_settings turns the list positions into a port number, a settings text and a handshaking
- * mode, failing on a position outside its list.
+ * mode, failing on a position outside its list. panel_values and download_params turn the settings
+ * read at start-up into what the panel shows and what a download uses.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/settings_model.hpp"
 #include "common/failure.hpp"
 #include "download/comm_settings.hpp"
 #include "download_fakes.hpp"
@@ -15,6 +20,33 @@
 
 namespace qrb::test {
 namespace {
+
+// One list of the panel: the control holding its position, the value each position gives, in
+// order, and how that value is read from the port's settings.
+struct PanelList {
+    const char* name;
+    int CommPanelValues::*position;
+    std::vector<std::string> values;
+    std::string (*read)(const PortSettings&);
+};
+
+// The values are written out, not taken from the program's own lists, so a reordered list fails.
+std::vector<PanelList> panel_lists()
+{
+    return {
+        {"porta", &CommPanelValues::porta, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         [](const PortSettings& s) { return std::to_string(s.comm_port); }},
+        {"baud", &CommPanelValues::baud,
+         {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "128000", "256000"},
+         [](const PortSettings& s) { return std::to_string(s.baud); }},
+        {"parita", &CommPanelValues::parita, {"E", "M", "N", "O", "S"},
+         [](const PortSettings& s) { return std::string(1, s.parity); }},
+        {"bit_dati", &CommPanelValues::bit_dati, {"4", "5", "6", "7", "8"},
+         [](const PortSettings& s) { return std::to_string(s.data_bits); }},
+        {"bit_stop", &CommPanelValues::bit_stop, {"1", "1.5", "2"},
+         [](const PortSettings& s) { return s.stop_bits; }},
+    };
+}
 
 TEST(CommSettings, ApplyWritesTheFifteenKeysInOrder)
 {
@@ -43,15 +75,19 @@
 TEST(CommSettings, BlankSequencesAreStoredEmpty)
 {
     CommPanelValues panel;
-    // A start text of blanks only is stored and applied as empty, replacing the earlier "OLD".
+    // Start and end texts of blanks only are stored and applied as empty, replacing the earlier ones.
     panel.start_text = "    ";
+    panel.end_text = "  ";
     panel.crlf = 0;
     MemorySettings store;
     WorkState state;
     DownloadParams params;
     params.start_sequence = "OLD";
+    params.end_sequence = "OLD END";
     apply_comm_settings(panel, store, state, params);
     EXPECT_EQ(params.start_sequence, "");
+    EXPECT_EQ(params.end_sequence, "");
+    EXPECT_EQ(store.writes.back(), "end_stri=");
     EXPECT_EQ(store.get("Quarel_3D", "import", "start_stri", "x"), "");
     EXPECT_EQ(store.get("Quarel_3D", "import", "crlf", ""), " 0");
 }
@@ -82,13 +118,38 @@
         {" 20 ", 20, "20"}, {"0", 15, "15"},    {"1001", 15, "15"}, {"abc", 15, "15"},   {"100000", 15, "15"},
         {"1000", 1000, "1000"}, {"1", 1, "1"},  {"0.6", 1, "0.6"},  {"2.5", 2, "2.5"},   {"3.5", 4, "3.5"},
         {"12.5", 12, "12.5"}, {"0.4", 15, "15"}, {"-5", 15, "15"},   {"1E999", 15, "15"}, {"", 15, "15"},
-        {"1e3", 1000, "1e3"},
+        {"1e3", 1000, "1e3"}, {"0.5", 15, "15"}, {"1.5", 2, "1.5"},
+        {"1000.5", 1000, "1000.5"}, {"1000.6", 15, "15"},
     };
     for (const auto& c : cases) {
         const TimeoutValue t = timeout_from_text(c.typed);
         EXPECT_EQ(t.seconds, c.seconds) << c.typed;
         EXPECT_EQ(t.text, c.stored) << c.typed;
     }
+}
+
+TEST(CommSettings, StartupSettingsComeBackFromAnUntouchedPanel)
+{
+    // Every position and flag differs from the panel's default, so a field left out shows.
+    StartupSettings settings;
+    settings.download_folder = "/dati/scarico";
+    settings.download_extension = "DAT";
+    settings.comm = CommSettings{.porta = 3, .baud = 7, .parita = 0, .bit_dati = 1, .bit_stop = 2,
+                                 .timeout_seconds = 40, .dtr = false, .rts = false, .xon = true, .crlf = true,
+                                 .agg_crlf = true, .start_sequence = "GO", .end_sequence = "END"};
+    MemorySettings store;
+    WorkState state;
+    DownloadParams applied;
+    apply_comm_settings(panel_values(settings), store, state, applied);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"cart_scarico=/dati/scarico", "estensione=DAT", "porta= 3",
+                                                      "baud= 7", "parita= 0", "bit_dati= 1", "bit_stop= 2",
+                                                      "timeout=40", "dtr= 0", "rts= 0", "xon= 1", "crlf= 1",
+                                                      "agg_crlf= 1", "start_stri=GO", "end_stri=END"}));
+    // A download started before anything is applied takes the same values.
+    const DownloadParams at_start = download_params(settings.comm);
+    EXPECT_EQ(at_start.timeout_seconds, 40);
+    EXPECT_EQ(at_start.start_sequence, "GO");
+    EXPECT_EQ(at_start.end_sequence, "END");
 }
 
 TEST(CommSettings, PortSettingsFromThePanel)
@@ -118,13 +179,35 @@
     }
 }
 
+TEST(CommSettings, EveryListPositionReachesThePort)
+{
+    const PortSettings usual = port_settings(CommPanelValues{});
+    const std::vector<PanelList> lists = panel_lists();
+    for (const PanelList& moved : lists) {
+        for (std::size_t i = 0; i < moved.values.size(); ++i) {
+            CommPanelValues panel;
+            panel.*moved.position = static_cast<int>(i);
+            const PortSettings s = port_settings(panel);
+            // The moved list gives its own value; the other four stay as the default panel has them.
+            for (const PanelList& list : lists)
+                EXPECT_EQ(list.read(s), &list == &moved ? moved.values[i] : list.read(usual))
+                    << moved.name << " " << i << ": " << list.name;
+        }
+    }
+}
+
 TEST(CommSettings, PositionOutsideItsListIsAnInvalidValue)
 {
-    CommPanelValues panel;
-    panel.baud = 12;
-    // Baud position 12 lies past the baud list, so port_settings fails with kInvalidPropertyValue,
-    // which failure_code captures.
-    EXPECT_EQ(test::failure_code([&] { (void)port_settings(panel); }), kInvalidPropertyValue);
+    for (const PanelList& list : panel_lists()) {
+        // Just before the first position and just past the last (12 for baud), port_settings fails
+        // with kInvalidPropertyValue, which failure_code captures.
+        for (const int outside : {-1, static_cast<int>(list.values.size())}) {
+            CommPanelValues panel;
+            panel.*list.position = outside;
+            EXPECT_EQ(test::failure_code([&] { (void)port_settings(panel); }), kInvalidPropertyValue)
+                << list.name << " " << outside;
+        }
+    }
 }
 
 }  // namespace
